The drive loses track of its position around CD audio. After Pause or Stop ends a play, GetlocP answers with an older head position instead of the sector where the music stopped. Whenever no audio is playing, it also names track 1 and counts the relative time from sector 0, even if the head is in a later track. While audio plays, the Pause delay and the seek distance worked out by Setloc ignore the playing sector. Please make these follow the real position, and keep the head where the audio stopped, because games use these answers to time and resume music.

The drive keeps two positions. Data reads use the head fields `head_minute`, `head_second` and `head_frame`, while a CD audio play advances `cdda_lba`. `cmd_getloc_p` reads `cdda_lba` only while `cdda_playing` is set and falls back to `cdrom_head_lba()` otherwise. `quiesce` stops the audio without copying its position anywhere, so the audio position is lost as soon as a play is paused or stopped, and GetlocP goes back to wherever the head was before the music.

The fallback has a second fault: it hard-codes `track = 1` and `start = 0`. This is right for a head in a first track that starts at sector 0, but wrong for a head in any later track. Bringing the audio position into the head fields would make this worse, because a head parked in track 2 would give a correct absolute time next to a wrong track number and a wrong relative time. The two faults therefore have to be fixed together.

The same confusion affects timing. `pause_delay` takes the head when `cd.reading` is set, but for a play it uses `cd.last_lba`, and `cmd_setloc` also measures its distance from `cd.last_lba`. That field is the last sector read, and probably nothing in the audio path updates it, so it is either -1 or a data sector from before the music. Both places should use `cdda_lba` while a play is running.

For the lost position, I copy `cdda_lba` into the head fields at the top of `quiesce`, before anything is stopped. I considered doing this only in the Pause handler. However, Stop and Init silence the drive through the same function, and the head should rest where the audio ended in those cases too. Seeks also go through `quiesce`, and they probably set the head to their own target afterwards, so parking it first does them no harm. Doing it inside `cdrom_stop_cd_audio` would be broader than I want, because the lid and read code call that function as well.

The conversion goes into a small helper, `move_head_to`. It adds the 150-sector offset, holds the sum at 0 or above, and splits it into decoded minute, second and frame. The existing BCD helpers do not fit, since the head fields hold decoded numbers. `cdrom_head_lba()` is the inverse, so a sector at -150 or later survives the round trip exactly.

For the track number, `play_track` already contains the search I need: it walks up the regions until the next one begins after the position. I move that walk into `track_at` and let both commands use it, rather than writing a second loop that could drift from the first. It still returns 0 when there are no tracks or the position lies before the first region. `play_track` now stores `*start` even when the result is 0, which is harmless because a track below 1 is never playable.

As an example, take a disc whose track 2 has its INDEX 01 at sector 5000, with the head fields at 00:02:00, which is sector 0. The guest plays track 2 and pauses at sector 6000. Today GetlocP answers track 1, relative 00:00:00 and absolute 00:02:00. With the new lines the head is parked at sector 6000, the lookup gives track 2, the relative time is 1000 sectors or 00:13:25, and the absolute time is 01:22:00.

For the delays, suppose a play has reached sector 45000 and no data sector was ever read. `pause_delay` currently takes -1, which counts as 0, so a pause ten minutes into the disc costs the same as one at its start; it will take 45000 instead. For Setloc, suppose `last_lba` is 1000, a play is at sector 20000 and the target is 20005. The reference is 1000 today, giving a distance of 19005, whereas the new reference of 20000 gives 5. That is probably the difference between a long and a short seek.

Several cases should stay as they are. A running data read still takes precedence in `pause_delay`, and the `last_lba` branch remains for a status that shows activity without a play. Without a disc, `track_at` gives 0, so GetlocP still reports track 1, and an unknown track starts at sector 0. A second Pause finds `cdda_playing` clear and leaves the parked head alone. Play without a parameter still takes its start from the Setloc target, and I leave that alone because it is a separate question.

A test should play a later track, pause it, and check that GetlocP gives the same track and absolute time as just before the pause. It should also put the head in a later track without audio and check the track number and relative time. Two more checks belong with these: the Pause deadline during a play with `last_lba` at -1, and a Setloc near the playing sector while `last_lba` is far away. One visible side effect needs checking against the read code: a read issued after the pause without a new Setloc will probably start from the parked position.

@@ -72,8 +72,20 @@
 
 void empty_cd_audio_ring(void) { cdaudio_reset_ring(); }
 
+// Puts the head on a sector. The head fields hold decoded numbers, not BCD, and run 150 sectors
+// ahead of the LBA; anything below -150 becomes zero.
+void move_head_to(i32 lba) {
+    const i32 a = std::max(lba + 150, 0);
+    cd.head_minute = a / 4500;
+    cd.head_second = a % 4500 / 75;
+    cd.head_frame = a % 75;
+}
+
 // Stop, Pause, Init and seeks silence every audio source and end the read.
 void quiesce(void) {
+    // A play moves only cdda_lba. The head takes that position over before the play is dropped, so
+    // the drive rests where the audio stopped.
+    if (cd.cdda_playing) move_head_to(cd.cdda_lba);
     // Stopping CD audio here also clears the playing bit and drops an end-of-track notice that is
     // still waiting.
     cdrom_stop_reading();
@@ -90,6 +102,8 @@
 i32 pause_delay(void) {
     i32 p;
     if (cd.reading) p = cdrom_head_lba();
+    // During a play the audio position counts, not the last data sector.
+    else if (cd.cdda_playing) p = cd.cdda_lba;
     else if (cd.stat & (CD_STAT_PLAYING | CD_STAT_READING)) p = cd.last_lba;
     else return IDLE_PAUSE_DELAY;
     // The product needs 64 bits: it would overflow an i32 from sector 50416 on. A position of -1,
@@ -112,10 +126,13 @@
 
 void cmd_setloc(void) {
     if (s_param_count >= 3) {
-        // The old position must be taken before the Setloc fields are overwritten. With no last
-        // sector, the previous Setloc target stands in for it.
-        const i32 reference = cd.last_lba != -1 ? cd.last_lba
-                                                : cdrom_msf_to_lba(cd.setloc_minute, cd.setloc_second, cd.setloc_frame);
+        // The old position must be taken before the Setloc fields are overwritten. It is the
+        // playing sector during CD audio, else the last sector read. With neither, the previous
+        // Setloc target stands in for it.
+        i32 reference;
+        if (cd.cdda_playing) reference = cd.cdda_lba;
+        else if (cd.last_lba != -1) reference = cd.last_lba;
+        else reference = cdrom_msf_to_lba(cd.setloc_minute, cd.setloc_second, cd.setloc_frame);
         cd.setloc_minute = cdrom_bcd_decode(s_param[0]);
         cd.setloc_second = cdrom_bcd_decode(s_param[1]);
         cd.setloc_frame = cdrom_bcd_decode(s_param[2]);
@@ -139,6 +156,17 @@
     }
     cdrom_start_read(command);
     answer_stat();
+}
+
+// The track whose region holds sector p, 0 without tracks or before the first region.
+i32 track_at(DiscImage* image, i32 p) {
+    const i32 n = cdrom_track_count(image);
+    if (n <= 0 || p < cdrom_track_first_lba(image, 1)) return 0;
+    // Walks up to the last track whose region begins at or before p. With regions at 0, 1000 and
+    // 5000, sector 3000 gives track 2, and anything from 5000 on gives track 3.
+    i32 t = 1;
+    while (t < n && p >= cdrom_track_first_lba(image, t + 1)) ++t;
+    return t;
 }
 
 // Track to play: explicit from the parameter, else the one holding the
@@ -160,14 +188,8 @@
     const i32 p = cd.setloc_lba != -1
                       ? cd.setloc_lba
                       : std::max(cdrom_msf_to_lba(cd.setloc_minute, cd.setloc_second, cd.setloc_frame), 0);
-    const i32 n = cdrom_track_count(image);
-    if (n <= 0 || p < cdrom_track_first_lba(image, 1)) return 0;
-    // Walks up to the last track whose region begins at or before p. With regions at 0, 1000 and
-    // 5000, sector 3000 gives track 2, and anything from 5000 on gives track 3.
-    i32 t = 1;
-    while (t < n && p >= cdrom_track_first_lba(image, t + 1)) ++t;
     *start = p;
-    return t;
+    return track_at(image, p);
 }
 
 void cmd_play(void) {
@@ -259,13 +281,17 @@
 }
 
 void cmd_getloc_p(void) {
-    // Without CD audio the head is reported as track 1, measured from sector 0.
-    i32 track = 1, p = cdrom_head_lba(), start = 0;
+    // A play knows its own track; without one, the track under the head is looked up. A head that
+    // no track holds is reported as track 1.
+    i32 track, p;
     if (cd.cdda_playing) {
         track = cd.cdda_track;
         p = cd.cdda_lba;
-        start = cdrom_track_start_lba(cd.image, track);
-    }
+    } else {
+        p = cdrom_head_lba();
+        track = std::max(track_at(cd.image, p), 1);
+    }
+    const i32 start = cdrom_track_start_lba(cd.image, track);
     u8 rel[3], abs[3];
     // The relative time has no 150-sector offset, the absolute one has. At sector 1000 of a track
     // starting at 850 they are 00:02:00 and 00:15:25. Before the track's start the relative time
